The sentence analysis ends with its per-word table, so anyone who wants figures for the sentence as a whole has to add up the columns by hand. After the table, please print a closing row in the same columns with the sentence's total length, vowels and consonants, labelled in Hungarian like the rest. Below it, print the number of words and the longest word, taking the first one when several tie. Empty entries left by neighbouring separators must not count as words. A sentence without any non-empty word should print nothing extra. The existing output stays as it is.

The main block runs five steps on V and then waits in ReadLn. The last of those steps, MINDENT_KIIR, writes one row per word, and its last two fields are MGH_DB in 14 columns and MSH_DB in 15. After that row loop the function simply ends. VIZSGAL itself holds only the sentence, the table SZAVAK and the number of entries SZO_DB, so no figure for the whole sentence exists anywhere in the object. That is the gap: the numbers are all there per word, but nobody sums them.

I want the summary to come after the table and to leave the existing output alone. The new steps therefore go between V.MINDENT_KIIR() and the final ReadLn(), so the summary appears before the program pauses. The main block already reads as a list of small methods with computing and writing kept apart, so I follow that pattern. OSSZESIT fills five new fields in VIZSGAL, and OSSZES_KIIR writes them. Summing inside MINDENT_KIIR would save a loop, but it would mix arithmetic into a function that only prints.

The totals are sums of the DB, MGH_DB and MSH_DB fields of the entries 1 to SZO_DB. Those fields are probably filled by STATISZTIKA, which runs before the table is written, so OSSZESIT has to come after it, and placing it at the end satisfies that. I reuse the stored counts and do not classify the characters a second time, because a second set of letter tests could drift away from the one behind the table. The closing row then always agrees with the rows above it.

SZO_DB is not the right number to print as the word count. A full stop followed by a blank probably makes an empty entry, because each separator closes whatever precedes it. Such an entry adds zero to the three sums, so they need no special case, but it would inflate the count. TELI_DB therefore counts only the entries whose DB is above zero. I leave SZO_DB untouched, since the listing and the table depend on it, and whatever rows they print for empty entries today must remain.

For the longest word I keep its position, LEGH, and not a copy of the string. It starts at 1 and moves only when an entry is strictly longer, so the first of several equally long words wins. Position 1 is a valid index of the 1 to 50 array even when the sentence has no entries, and in that case the loop does not run. OSSZES_KIIR returns at once when TELI_DB is 0, so an empty line or a line of nothing but separators gives exactly the output it gives today, and no empty "longest word" is ever printed.

Take "Az alma piros." as input. At present the output stops after the table row for "piros", and the program waits. With the summary, the row "összesen" follows with 11, 5 and 6: the lengths are 2, 4 and 5, the vowels 1, 2 and 2, and the consonants 1, 2 and 3. Then come "szavak száma: 3" and "leghosszabb szó: piros". For "Ez jo. Az is." the totals are 8, 4 and 4, the count is 4 despite the probable empty entry after the full stop, and the longest word is "Ez", because all four words have two characters.

Overflow is not a practical concern. MONDAT is a ShortString with a capacity of 255 characters, and the words are parts of it, so no total can exceed 255. I still use AddChecked for the sums, because the comment at the top of the file promises overflow-checked counters. The labels contain accented letters, so they need the _cp suffix, which turns them into code page 852 bytes. "összesen" has eight characters and fits a field of 10; I still have to check that the first two fields of the table rows are both 10 wide, as I assume here.

The comment at the top describes the output as ending with the table, so it has to mention the summary as well. A test should pin down the three totals for a plain sentence, the word count for a sentence with a full stop followed by a blank, the first word winning a tie, and unchanged output for an empty line. Any check that compares the complete output of a normal sentence will need the three new lines in its expectation, which is the difference being asked for.

@@ -1,5 +1,6 @@
 // Sentence analysis: the words of a sentence read, each listed, then a table
-// of every word's length and its numbers of vowels and consonants.
+// of every word's length and its numbers of vowels and consonants, closed by
+// the totals of the sentence, its number of words and its longest word.
 //
 // The 16-bit counters are overflow-checked but not range-checked: a store
 // keeps the low 16 bits.
@@ -19,12 +20,19 @@
   ShortString MONDAT;
   Array<SZOTIP, 1, 50> SZAVAK;
   std::int16_t SZO_DB;
+  std::int16_t TELI_DB;   // the words that are not empty
+  std::int16_t OSSZ_DB;   // the length of all words together
+  std::int16_t OSSZ_MGH;  // the vowels of all words
+  std::int16_t OSSZ_MSH;  // the consonants of all words
+  std::int16_t LEGH;      // the position of the longest word
 
   void INIT();
   void SZO_BONT();
   void KIIR();
   void STATISZTIKA();
   void MINDENT_KIIR();
+  void OSSZESIT();
+  void OSSZES_KIIR();
 };
 
 void VIZSGAL::INIT() {
@@ -87,6 +95,33 @@
             Field(SZAVAK[I].MGH_DB, 14), Field(SZAVAK[I].MSH_DB, 15));
 }
 
+// The totals of the sentence and the first of its longest words. An empty
+// entry, closed by a separator right after another, is not counted as a word.
+void VIZSGAL::OSSZESIT() {
+  TELI_DB = 0;
+  OSSZ_DB = 0;
+  OSSZ_MGH = 0;
+  OSSZ_MSH = 0;
+  LEGH = 1;
+  for (std::int16_t I = 1; I <= SZO_DB; I++) {
+    if (SZAVAK[I].DB > 0) TELI_DB = AddChecked(TELI_DB, 1);
+    OSSZ_DB = AddChecked(OSSZ_DB, SZAVAK[I].DB);
+    OSSZ_MGH = AddChecked(OSSZ_MGH, SZAVAK[I].MGH_DB);
+    OSSZ_MSH = AddChecked(OSSZ_MSH, SZAVAK[I].MSH_DB);
+    if (SZAVAK[I].DB > SZAVAK[LEGH].DB) LEGH = I;
+  }
+}
+
+// The closing row stands in the columns of the table. A sentence without a
+// word that is not empty has no summary.
+void VIZSGAL::OSSZES_KIIR() {
+  if (TELI_DB == 0) return;
+  WriteLn(Field("összesen"_cp, 10), Field(OSSZ_DB, 10), Field(OSSZ_MGH, 14),
+          Field(OSSZ_MSH, 15));
+  WriteLn("szavak száma: "_cp, TELI_DB);
+  WriteLn("leghosszabb szó: "_cp, SZAVAK[LEGH].SZO);
+}
+
 VIZSGAL V;
 
 void MainBlock() {
@@ -95,5 +130,7 @@
   V.KIIR();
   V.STATISZTIKA();
   V.MINDENT_KIIR();
+  V.OSSZESIT();
+  V.OSSZES_KIIR();
   ReadLn();
 }
